NeedsParentBg and AskParentComplexBg each work out for themselves whether the owner's parent has a window that can be asked, and NeedsParentBg reaches its answer through a variable that is overwritten halfway. Simplify this so the rule is stated once, with every answer unchanged.

NeedsParentBg first returns true for the early cases: no state, UseParentBg, not skinned, no owner, an owner being created, or an invisible one. After that it computes result from the owner being disabled or the section having a Transparency above 0. If result is true and the parent has an allocated handle, it overwrites result with what AskParentComplexBg returns. AskParentComplexBg then fetches the same parent and tests HandleAllocated again before it sends CmdHasComplexBg. The rule for which parent can be asked is therefore written twice, and a reader has to follow result through two meanings to see that a parent's no beats an earlier yes.

I want a small file-local helper that returns the owner's parent when it has a window, and nil otherwise. It has to accept a nil state and a nil OwnerControl, because AskParentComplexBg accepts both today. The two functions cannot simply be merged, because they disagree when there is no parent window: NeedsParentBg answers true and AskParentComplexBg answers false. SkinCommandHandling.cpp calls AskParentComplexBg directly, so its false has to stay. With the helper, NeedsParentBg becomes an early false for an enabled, opaque owner, followed by one expression: true without a parent to ask, otherwise the parent's answer.

For the opaque test I use SectionIsTransparent, which the header describes as the section letting something of the parent show through. Its threshold has to match Transparency > 0, which still has to be checked, but Transparency is an int, so a test for at least 1 is equivalent. It also takes nil, so the comment that justifies using Section() without a nil test is no longer needed.

Take an enabled, visible, skinned owner with Transparency 40 whose parent has a window and answers 0. Today result starts as true and becomes false; afterwards the final expression gives false as well. If that parent has no handle, both forms give true and no command is sent. With Transparency 0 both give false, again without asking the parent. Tests should pin down these three cases, plus a disabled owner with an opaque section, which must still ask its parent.

@@ -27,6 +27,12 @@
                                         : dynamic_cast<const cl::TComponent*>(SkinData.OwnerObject);
   // An owner object that is no component, or is nil, counts as not going.
   return component && component->HasState(cl::csDestroying);
+}
+
+// The owner's parent when it has a window to take a command, else nil. Takes nil.
+cl::TWinControl* ParentToAsk(const TsCommonData* SkinData) {
+  cl::TWinControl* parent = SkinData && SkinData->OwnerControl ? SkinData->OwnerControl->Parent() : nullptr;
+  return parent && parent->HandleAllocated() ? parent : nullptr;
 }
 
 }  // namespace
@@ -68,18 +74,15 @@
   if (!SkinData || SkinData->UseParentBg || !IsSkinned(SkinData, false)) return true;
   const cl::TControl* owner = SkinData->OwnerControl;
   if (!owner || (owner->ControlState() & cl::csCreating) || !owner->Visible()) return true;
-  // Section() can be used without a nil test because IsSkinned has passed above.
-  bool result = !owner->Enabled() || SkinData->Section()->Transparency > 0;
-  const cl::TWinControl* parent = owner->Parent();
-  // The parent's answer replaces a yes, so a plain parent turns it into no. Without a parent
-  // window to ask, the yes stands.
-  if (result && parent && parent->HandleAllocated()) result = AskParentComplexBg(SkinData);
-  return result;
+  if (owner->Enabled() && !SectionIsTransparent(SkinData)) return false;
+  // The parent's answer decides, so a plain parent means no. Without a parent window to ask, the
+  // answer is yes.
+  return !ParentToAsk(SkinData) || AskParentComplexBg(SkinData);
 }
 
 bool AskParentComplexBg(const TsCommonData* SkinData) {
-  cl::TWinControl* parent = SkinData && SkinData->OwnerControl ? SkinData->OwnerControl->Parent() : nullptr;
-  return parent && parent->HandleAllocated() && AskControl(parent, CmdHasComplexBg) != 0;
+  cl::TWinControl* parent = ParentToAsk(SkinData);
+  return parent && AskControl(parent, CmdHasComplexBg) != 0;
 }
 
 }  // namespace skin
